Commentary lines of the result states can only name the fighter they are about. The other man in the ring can only be called something general, so knockdown and counter lines read flat. Line writers should be able to put `{opponent}` for the opponent's last name and `{opponentFull}` for his full name, in the texts and in the lead-ins. A fighter who is in neither corner of the current match should get "his opponent" instead. Lines without these markers, and any other text in braces, must come out exactly as they do today.

Both `commentOneOf` functions build a line from fixed text and one name. The `NamedLine` version joins the lead, the fighter's full or last name and the text, and the other version joins the last name and the text. The fixed parts go through `QString::fromUtf8` and nothing else, so whatever the table says is what the listener reads. The only name that can vary is the fighter's own.

That is a real limit for these states, because they describe what one man does to another: a counter lands on somebody, and a knockout has somebody standing over the fallen man. The tables are constant strings, so they cannot hold a name that is known only once a match is set up. A table that contained `{opponent}` now would print the braces literally.

I want the marker to live in the text itself. The alternative that `NamedLine` suggests is another field next to `fullName`, but that struct is declared in the header and its tables are filled by the individual states. A field would also fix the opponent's name to one position in the sentence. The second version takes plain strings and has no fields at all. A marker works for both versions, leaves the declarations alone and lets the writer choose the position.

Two markers are enough. `{opponent}` gives the last name and `{opponentFull}` gives the full name, which mirrors the choice that `fullName` already offers for the fighter himself. They sit in a small table, so the scan does not need a branch per marker. The closing brace is part of each word, so `{opponent}` cannot match the beginning of `{opponentFull}`, and the order of the table does not matter.

To find the opponent I compare the fighter with `getFighterA` and `getFighterB` of the engine and take the other one. `getAttacker` and `getDefender` would probably give the same pair, but those roles swap during a bout, while the corners answer exactly the question I am asking. The engine is already included here, so this needs no new dependency within the program. The one include I add is `QString`, because the file now has string functions of its own.

A fighter can also exist outside a match: the program treats a fighter made on his own as heard, so he does produce commentary. He matches neither corner, and `opponentOf` returns null. Both markers then become "his opponent", which still reads as a sentence and avoids following a null pointer.

The replacement is one pass from left to right. At each opening brace the scan compares the text at that position with the two words. On a match it puts the name in and continues after the name; otherwise it moves one character on. Two successive global replacements would be shorter, but the second could then rewrite characters that came from a name inserted by the first. The fighter's own name is joined after the lead and the text have been filled in, so it is never searched for markers either. An empty name is harmless as well, because the marker itself has gone from the text and the loop still makes progress.

Take a fighter with the last name Red, whose opponent is Sam Blue, and the text " backs {opponent} into the ropes." in the five-text version. The present code appends "Red backs {opponent} into the ropes." With the markers filled in, it appends "Red backs Blue into the ropes." If Red is in neither corner, the line becomes "Red backs his opponent into the ropes."

A second example shows the `NamedLine` version. With the lead "{opponentFull} stands over ", `fullName` false and the text "! {opponent} takes the {prize}.", the present code appends all the braces as written. The new result is "Sam Blue stands over Red! Blue takes the {prize}." The unknown `{prize}` survives, which is deliberate: a misspelt marker stays easy to notice in the output, and other text in braces keeps its present form.

The dice must not notice any of this. Filling in a marker draws no random number, and it happens only after the heard check in both functions, so an unheard fighter still costs no text building. For a text without an opening brace, the first `indexOf` returns -1 and the converted string comes back unchanged. I expect that no existing table contains either marker, but a search through the tables of the states should confirm that.

A test can reach the protected functions through a small derived state. It should pin down both markers in the lead and in the text, two markers in one text, an unknown word in braces, and the fallback for a fighter outside the match. It should run the naming case from each corner, so that a mistake in the comparison cannot give a man his own name. Finally, it should check that a line without markers is unchanged and that an unheard fighter gets no commentary.

@@ -2,8 +2,11 @@
  * Shared behaviour of the result states. They answer the attacker's next attack by storing the
  * range as the situation and moving to the defence decision. They also roll whether a hit shakes
  * the fighter, hand over to the knockdown or knockout state, and pick commentary lines by dice.
+ * Those lines may name the opponent by a marker in the text.
  */
 #include "ResultState.h"
+
+#include <QString>
 
 #include "Entity_MatchFighter.h"
 #include "FightMath.h"
@@ -15,6 +18,65 @@
 #include "defence/State_Def_DefendDecide.h"
 #include "defence/State_Def_Out.h"
 #include "records/GameRandom.h"
+
+namespace {
+
+// The markers by which a commentary text names the opponent, written exactly as here. Any other
+// text in braces is left as it stands.
+struct OpponentMarker {
+    const char *word;
+    bool fullName;
+};
+
+const OpponentMarker OpponentMarkers[] = {
+    { "{opponent}", false },
+    { "{opponentFull}", true },
+};
+
+// The fighter in the other corner of the current match; null when `fighter` is in neither.
+const Entity_MatchFighter *opponentOf(const Entity_MatchFighter *fighter)
+{
+    const MatchEngine &engine = MatchEngine::Instance();
+    if (fighter == engine.getFighterA())
+        return engine.getFighterB();
+    if (fighter == engine.getFighterB())
+        return engine.getFighterA();
+    return nullptr;
+}
+
+// What stands in for a marker. A fighter outside the match has no opponent to name, but his line
+// still has to read as a sentence.
+QString opponentName(const Entity_MatchFighter *fighter, bool fullName)
+{
+    const Entity_MatchFighter *opponent = opponentOf(fighter);
+    if (!opponent)
+        return QStringLiteral("his opponent");
+    return fullName ? opponent->getFullName() : opponent->getLastName();
+}
+
+// The text with its markers filled in. It goes through once from left to right and steps over
+// each name it puts in, so a name is never searched for markers.
+QString withOpponentNames(const Entity_MatchFighter *fighter, const char *utf8)
+{
+    QString text = QString::fromUtf8(utf8);
+    int at = text.indexOf(QLatin1Char('{'));
+    while (at >= 0) {
+        int step = 1;
+        for (const OpponentMarker &marker : OpponentMarkers) {
+            const QLatin1String word(marker.word);
+            if (text.mid(at, word.size()) == word) {
+                const QString name = opponentName(fighter, marker.fullName);
+                text.replace(at, word.size(), name);
+                step = name.size();
+                break;
+            }
+        }
+        at = text.indexOf(QLatin1Char('{'), at + step);
+    }
+    return text;
+}
+
+} // namespace
 
 ResultState::ResultState(Entity_MatchFighter *fighter)
     : MatchState(fighter)
@@ -85,14 +147,16 @@
     if (!fighter->isHeard())
         return;
     const QString name = line.fullName ? fighter->getFullName() : fighter->getLastName();
-    fighter->appendCommentary(QString::fromUtf8(line.lead) + name + QString::fromUtf8(line.text));
+    // The fighter's own name is joined last, so it is never taken for a marker.
+    fighter->appendCommentary(withOpponentNames(fighter, line.lead) + name
+                              + withOpponentNames(fighter, line.text));
 }
 
 void ResultState::commentOneOf(Entity_MatchFighter *fighter, const char *const texts[5])
 {
     const char *text = texts[FightMath::pickIndex(5)];
     if (fighter->isHeard())
-        fighter->appendCommentary(fighter->getLastName() + QString::fromUtf8(text));
+        fighter->appendCommentary(fighter->getLastName() + withOpponentNames(fighter, text));
 }
 
 bool ResultState::isHeadStrike(int code)
